A message too big for the alert bar is simply cut off today. On a narrow view the text stops at the close button, possibly in the middle of a letter, and a message with line breaks loses the tops and bottoms of its lines. The user cannot tell that text is missing or read the rest. Such a message should appear on one line, with an ellipsis where it is too wide, and hovering over it should show the full message as plain text. Messages that fit should look as they do now, and the label should still report its full text.

The bar is a single row: the constructor puts a plain-text QLabel and a close button into a QHBoxLayout. The layout has margins of 6 on the left and 2 on the right and a spacing of 4. displayAlert passes a non-empty message straight to setText, and nothing checks whether the label has room for it.

The bar takes its width from the target and not from the message, so the layout gives the label whatever width is left. A QLabel without word wrap does not shorten its text; it draws the text and lets the widget's edge clip it. On a target 300 pixels wide, the margins and the spacing leave 288 pixels for the label and the button together, so a message of 340 pixels must lose its end. There is no ellipsis and no tooltip, so a clipped sentence can pass for a complete one.

Line breaks cause the same problem vertically. A QLabel lays out a newline as a second line, and the bar is only 21 pixels high. Two lines of 15 pixels need 30, so both are clipped, and the message can be unreadable even when it is short enough in width. I want one test that covers both directions, and comparing the label's sizeHint with its actual size gives me that.

The obvious remedy is to put an elided string into the label with setText. I reject it because alertField() hands the label to callers, and its text() would then depend on the current width of the bar. It would also need a separate copy of the full message to elide again when the bar grows, and that copy would go stale whenever a caller sets the text on the label directly. So the label keeps the full message, and only its painting changes.

The class already overrides eventFilter for the target's resizes, so I can install the same filter on m_alertField and handle two more events there. For QEvent::Paint, when isCutOff is true, paintElided draws the line and the filter returns true, so the label's own painting does not run. When isCutOff is false, the event continues to QObject::eventFilter, and QLabel paints the text as it does now. A subclass of QLabel would also work, but it would be a new type for the sake of two events that this object can already intercept.

Three example inputs show the difference, assuming a label 200 pixels wide and 21 high. A message of 120 by 15 pixels gives false for both comparisons in isCutOff, so QLabel draws it under the new code as well. A message of 340 by 15 is clipped at pixel 200 today; now 340 > 200 holds, and elidedText shortens it to fit 200 pixels with an ellipsis at the end. A message of two lines, each 90 pixels wide, needs 30 pixels of height; now 30 > 21 holds, the newline becomes a space, and the joined line of somewhat over 180 pixels is drawn whole if it fits and elided if it does not.

The painting should match QLabel in everything but the length of the text. I therefore draw through the style's drawItemText with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the label's layout direction, so that a right-to-left interface keeps its text on the right. The elision width is the width of contentsRect, which is also the rectangle that the text is drawn into.

For the full message I handle QEvent::ToolTip instead of setting the label's toolTip property. A stored tooltip would have to be refreshed after each change of text, size or font. Deciding when the tooltip is requested uses the current state, and it also covers text that was set through alertField(). If the message fits, the event passes through unhandled, so the label adds no tooltip of its own that merely repeats the visible text.

The tooltip needs some care, because QToolTip guesses whether its string is rich text. The label is explicitly Qt::PlainText, so a message containing something like "<b>" has to appear literally in the tooltip too. Qt::convertFromPlainText escapes the message and wraps it in a paragraph, which QToolTip then recognises as rich text. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message could then not wrap inside the tooltip. The line breaks of the message are kept there.

One further case arises in displayAlert. If a new message arrives while the tooltip is open, the tooltip would go on showing the former message above a bar that already says something else. So before setText I compare QToolTip::text() with the tip for the old text and hide the tooltip if the two are equal. That comparison leaves a tooltip with different text alone, and the check that the message has changed keeps the tooltip open when the same message is displayed again. An empty message still leaves the label as it was.

Resizing needs no extra code. When the bar changes width, the layout resizes the label, the label repaints, and the paint handler makes its decision from the new size. A bar that becomes wide enough therefore goes back to QLabel's own drawing without any state to reset. The filter's lifetime is also safe, because the controller's destructor deletes the box, and the label is a child of the box.

A test should place the bar on a narrow target, display a long message and check that alertField()->text() still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the message; with a short message on a wide target, the same event should open no tooltip. A message with markup characters should arrive escaped, and a long message with a newline should keep its break in the tooltip. Exact pixels are not worth checking, since they depend on the font and the style.

@@ -2,7 +2,9 @@
  * Keeps a label and a close button in one bar along an edge of a target widget. addAlertToPosition
  * stores the target and the position, and place() works out the frame from both, then and again
  * when the event filter sees the target resized. A click on the button passes through closeAlert
- * to the delegate; the bar stays up until its owner takes it down.
+ * to the delegate; the bar stays up until its owner takes it down. A message too big for the label
+ * is painted on one line with an ellipsis and shown in full as a tooltip; the label's text() stays
+ * the whole message.
  */
 #include "display/lineAlertController.h"
 
@@ -10,9 +12,47 @@
 #include "display/lineAlertDelegate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// True when the label is too narrow or too low for its text as written.
+bool isCutOff(const QLabel& label)
+{
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// Draws the label's text the way QLabel would, but on one line and elided to the label's width.
+void paintElided(QLabel& label)
+{
+    QString line = label.text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect area = label.contentsRect();
+    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, area, int(alignment), label.palette(),
+        label.isEnabled(), shown, label.foregroundRole());
+}
+
+// QToolTip guesses whether its text is rich, so the plain message is escaped for it. Normal white
+// space lets a long message wrap.
+QString fullTextTip(const QLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 lineAlertController::lineAlertController(QObject* parent)
     : QObject(parent)
@@ -23,6 +63,8 @@
     layout->setSpacing(4);
     m_alertField = new QLabel(m_box);
     m_alertField->setTextFormat(Qt::PlainText);
+    // The filter paints a message that does not fit and answers its tooltip request.
+    m_alertField->installEventFilter(this);
     m_closeButton = new QToolButton(m_box);
     m_closeButton->setText(QStringLiteral("\u2715"));
     m_closeButton->setAutoRaise(true);
@@ -88,13 +130,29 @@
 {
     if (watched == m_target && event->type() == QEvent::Resize)
         place();
+    if (watched == m_alertField) {
+        if (event->type() == QEvent::Paint && isCutOff(*m_alertField)) {
+            paintElided(*m_alertField);
+            return true;
+        }
+        // Decided on request, so the answer always fits the present text, size and font.
+        if (event->type() == QEvent::ToolTip && isCutOff(*m_alertField)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                fullTextTip(*m_alertField), m_alertField.data());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void lineAlertController::displayAlert(const QString& message)
 {
-    if (!message.isEmpty() && m_alertField)
+    if (!message.isEmpty() && m_alertField) {
+        // A tooltip still open for the former message would contradict the new one.
+        if (message != m_alertField->text() && QToolTip::text() == fullTextTip(*m_alertField))
+            QToolTip::hideText();
         m_alertField->setText(message);
+    }
 }
 
 void lineAlertController::closeAlert()
